A font style whose family name is not registered is treated as a font path even when that name belongs to a folder in the working directory, so its text has no usable font. Such a name should get the default fonts, while real font file paths keep working.

When a family is not in `mFamilies`, `FilesOf` asks `std::filesystem::exists(family, ec)` whether the name is a font file. That call is also true for a directory, so a folder that happens to share the family's name is registered as a family whose only entry is the folder itself. A folder cannot be loaded as a font, and the list holds no other candidate, so lines in that style probably come out empty. The early return also means that the name never gets as far as the handling of unknown names, which probably substitutes the default list.

Suppose the style asks for "bold", no bold family is registered, and the working directory contains a folder called bold. Today `exists` returns true and the family becomes {"bold"}, which has no usable font. With a regular-file test the condition is false and the name goes on to the fallback. For a path such as "fonts/Title.ttf" that names a real file, both tests are true, and it still becomes a family of its own.

`FindFiles` already makes the right distinction with `is_regular_file` and an error code. I could simply swap the call in `FilesOf`, but the two places answer the same question and today they answer it differently. A small helper, `IsFile`, in the anonymous namespace gives them one answer and keeps the remark about the error code in one spot. Waiting for the open to fail and falling back afterwards would be worse, because the folder would already be stored as a family by then.

`is_regular_file` follows symbolic links, so a link to a font file is still accepted. Missing or unreadable paths still give false without throwing. A test should create a folder named after an unregistered family in the working directory and check that a line in that style measures the same as in the default family. A second case should use the path of an existing font file as the family and check that this font is still used.

@@ -44,16 +44,21 @@
            (cp >= 0x06D6 && cp <= 0x06ED) || (cp >= 0x08D3 && cp <= 0x08FF);
 }
 
+// Whether the path names something that can be opened as a font; a folder cannot.
+bool IsFile(const std::filesystem::path& path)
+{
+    // With the error code, a missing or unreadable path counts as no file instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // Every copy of a font file in the folders, in their order: when one copy is damaged, the next one serves.
 std::vector<std::string> FindFiles(const std::vector<std::string>& dirs, const std::string& name)
 {
     std::vector<std::string> found;
     for (const std::string& d : dirs) {
         std::filesystem::path p = std::filesystem::path(d) / name;
-        std::error_code ec;
-        // With the error code, a missing or unreadable folder counts as having no such file
-        // instead of throwing.
-        if (std::filesystem::is_regular_file(p, ec)) found.push_back(p.string());
+        if (IsFile(p)) found.push_back(p.string());
     }
     return found;
 }
@@ -115,9 +120,10 @@
 {
     auto it = mFamilies.find(family);
     if (it != mFamilies.end()) return it->second;
-    // An unknown name that is a font file becomes a family of its own.
-    std::error_code ec;
-    if (std::filesystem::exists(family, ec)) {
+    // An unknown name that is a font file becomes a family of its own. A folder that happens to
+    // have the family's name does not count: it would be the only entry in the list and could
+    // never be opened, so the default list serves instead.
+    if (IsFile(family)) {
         RegisterFamily(family, {family});
         return mFamilies[family];
     }
